Pausing stops working when a screen opened above the in-game screen is destroyed while still open, for instance a pause overlay that is destroyed and replaced. Its leftover entry stays on top of the stack, so showing or toggling the pause overlay does nothing, although the in-game screen is the topmost screen that still exists. An open pause overlay beneath such an entry cannot be toggled or hidden either.

Showing, hiding and toggling the pause overlay should go by the topmost screen that still exists. Pausing over a live win or lose screen must remain impossible.

The open screens are kept as a vector of `Ref<ScreenController>`, and the last entry is the top. A `Ref` does not keep its target alive: once the screen is destroyed, the entry stays in the vector but reads as absent. The pause functions do not allow for this. `ShowPauseScreen` and `TogglePauseScreen` compare `openScreens_.back()` directly with the screen they care about, and an absent entry never equals a live screen, because `Ref` equality compares the results of `Get()`.

Take a stack of in-game and an overlay that has been destroyed, with a fresh overlay assigned to `pauseScreen` and the game running. `TogglePauseScreen` finds that the last entry is not `pauseScreen`, so it calls `ShowPauseScreen`. That finds that the last entry is not `inGameScreen` either, and nothing opens. Every later toggle gives the same result until something else clears the entry. With the new lines, the absent entry is discarded first, in-game becomes the last entry, and the fresh overlay is pushed, so the stack holds in-game and pause.

The second case is in-game, pause and then a destroyed screen. At present a toggle neither closes pause nor opens anything, since the last entry matches neither screen. `HidePauseScreen` passes the live pause pointer to `PopScreenIfOnTop`, which is stopped by the same absent entry. After the change, both calls discard that entry, find pause on top and close it, which leaves in-game alone in the stack.

I put the discarding into a small local function, `DropAbsentTop`, which removes entries from the back while they are absent and stops at the first live one. Searching downwards for the topmost live entry without removing anything would be enough for opening the overlay, but not for closing it, because a pop acts on the last entry. Only trailing entries need to go. An absent entry underneath a live screen has no bearing on what is on top, so it can stay where it is.

A second local function, `OnTop`, holds the condition that `ShowPauseScreen` and `TogglePauseScreen` both spell out today: the screen is present, the stack is not empty, and the last entry is that screen. The presence check matters because two absent references compare equal. Without it, a missing `pauseScreen` would match an absent last entry. Both functions are local to this source file, so the class declaration needs no change.

I considered doing the same in `PopScreen` or `PopScreenIfOnTop`, and decided against it. `PopScreen` is called directly by the pause overlay's own code and by tests, and a caller probably relies on one call taking off one entry. If it skipped absent entries as well, the same call could hide a live screen further down. Keeping the discarding inside the three pause functions confines the difference to the calls that need it.

The existing refusals still apply. `ShowPauseScreen` returns before it touches the stack when a gameplay manager exists and is not running. If a live win screen is on top, `DropAbsentTop` removes nothing and `OnTop` is false for in-game, so no overlay opens. One effect is noticeable from outside: `HidePauseScreen` and `TogglePauseScreen` discard absent entries at the top even when they then neither open nor close pause, so `OpenScreens()` can get shorter after such a call. Those entries no longer stand for any screen, so I consider this acceptable. A stack made up entirely of absent entries becomes empty, and `OnTop` handles an empty stack.

Tests should pin down both stacks above, checking the contents of `OpenScreens()` as well as which overlay is shown. `HidePauseScreen` deserves its own case with a destroyed screen above pause, since `TogglePauseScreen` has already discarded the entry by the time it calls it. Another case should put a destroyed screen above a live win screen and confirm that toggling opens no overlay. Finally, a stopped gameplay manager with an absent entry on top should leave the stack unchanged after `ShowPauseScreen`.

@@ -2,7 +2,8 @@
  * Keeps the open screens in a stack whose last entry is the top, and shows or hides each screen as
  * it enters or leaves. Switching screens replaces the whole stack, while the pause overlay is
  * pushed over the in-game screen and popped again, leaving the screen below shown. Entries are
- * references that may outlive their screens, so presence is checked before a screen is used.
+ * references that may outlive their screens, so presence is checked before a screen is used, and
+ * the pause functions discard absent entries from the top before they look at it.
  */
 #include "flow/UIManager.h"
 
@@ -17,6 +18,26 @@
 #include "platform/content/FieldTable.h"
 
 namespace tf {
+
+namespace {
+
+using ScreenStack = std::vector<Ref<ScreenController>>;
+
+// Removes the entries at the top whose screens are gone, so that the last entry is the topmost
+// screen that still exists. Absent entries below a live one stay: they do not affect the top.
+void DropAbsentTop(ScreenStack& stack) {
+    while (!stack.empty() && !stack.back().Present()) {
+        stack.pop_back();
+    }
+}
+
+// Whether `screen` exists and is the last entry. Presence is checked because two absent
+// references compare equal.
+bool OnTop(const ScreenStack& stack, const Ref<ScreenController>& screen) {
+    return screen.Present() && !stack.empty() && stack.back() == screen;
+}
+
+}  // namespace
 
 const FieldTable& UIManager::Fields() {
     static const FieldTable table = FieldTable::Of<UIManager>(
@@ -119,21 +140,26 @@
     if (manager != nullptr && !manager->Running()) {
         return;
     }
-    if (inGameScreen.Present() && !openScreens_.empty() &&
-        openScreens_.back() == Ref<ScreenController>(inGameScreen)) {
+    // An overlay destroyed while open leaves its entry behind, which must not keep the in-game
+    // screen below it from being paused.
+    DropAbsentTop(openScreens_);
+    if (OnTop(openScreens_, inGameScreen)) {
         PushScreen(pauseScreen.Get());
     }
 }
 
 void UIManager::HidePauseScreen() {
+    // Pause may lie under the entry of a destroyed screen; it counts as the top then.
+    DropAbsentTop(openScreens_);
     PopScreenIfOnTop(pauseScreen.Get());
 }
 
 void UIManager::TogglePauseScreen() {
+    // The choice below depends on the topmost screen that still exists.
+    DropAbsentTop(openScreens_);
     // Pause on top is closed. In every other case the request goes to ShowPauseScreen, which
     // ignores it unless in-game is on top, so toggling over the win screen does nothing.
-    if (pauseScreen.Present() && !openScreens_.empty() &&
-        openScreens_.back() == Ref<ScreenController>(pauseScreen)) {
+    if (OnTop(openScreens_, pauseScreen)) {
         HidePauseScreen();
     } else {
         ShowPauseScreen();
